The slice table must cover SIP_CONFIG without gaps, but nothing enforces this. If a member has no row, or a row has the wrong size, the code still builds, and a read followed by a write silently zeroes that board setting. Such a table should fail to build.

kSlices is the sole description of which bytes of SIP_CONFIG go where, and its own comment admits the weakness: a member without a row is dropped by split and comes out of compose as zero. The SIP stack page splits the configuration it holds and later composes it again, so a lost range would probably reach the board as a cleared setting. The present rows are meant to cover the record; the fault is that the build accepts a table that does not. The array bound gives no protection either, because with fewer than seven rows the remaining Slice is value-initialized and has size 0.

Suppose the ack row is removed. Today this compiles, and a nonzero byte in ack comes back as 0. With a compile-time walk over the rows, the dns row starts sizeof(SIP_ACK_CFG) bytes after the point the walk has reached, so the build stops. As a second example, the three per-tab records are 247, 240 and 44 bytes, so the complete table ends at 531. If a packed 4-byte member is appended after dns, SIP_CONFIG grows to 535. Today that member is silently lost, whereas the walk ends at 531, which differs from the record's size, and the build fails.

I prefer the walk to comparing only the sum of the sizes, since a gap and an overlap of equal length would cancel out in a sum. A runtime check in split would come too late and would need an error path that its callers do not expect. The rows are already listed in record order, so each configOffset can be compared with the end of the previous row. The walk needs kSlices as a constant expression, which constexpr on its definition provides while the static const declaration in the class stays as it is. I write the walk as a single recursive return so that it asks little of the language version.

The check concerns the SIP_CONFIG side; part and partOffset still rely on a round-trip test with distinct bytes in each member. It also assumes that SIP_CONFIG has no padding, which the byte-for-byte design already implies. The row values do not change, so split and compose give the same results as before. A test should keep comparing a composed record with the one that was split, while the coverage itself is pinned by the build.

@@ -33,12 +33,20 @@
     return reinterpret_cast<unsigned char *>(&parts.timer);
 }
 
+// True if the rows follow one another from byte `at` of SIP_CONFIG to its end, with no gap and no
+// overlap.
+constexpr bool coversConfig(const RuvSipConfigMap::Slice *row, std::size_t rows, std::size_t at)
+{
+    return rows == 0 ? at == sizeof(SIP_CONFIG)
+                     : row->configOffset == at && coversConfig(row + 1, rows - 1, at + row->size);
+}
+
 }  // namespace
 
 // A SIP_CONFIG member without a row here would be dropped by split and come out of compose as
-// zero. The timer row has part offset 0 because that part is the whole SIP_TIMER_CFG, not a member
-// of a larger record.
-const RuvSipConfigMap::Slice RuvSipConfigMap::kSlices[7] = {
+// zero, so the static_assert below refuses a table that leaves a gap. The timer row has part offset
+// 0 because that part is the whole SIP_TIMER_CFG, not a member of a larger record.
+constexpr RuvSipConfigMap::Slice RuvSipConfigMap::kSlices[7] = {
     {offsetof(SIP_CONFIG, udp), sizeof(SIP_ADDR), P::Transport, offsetof(TRANSPORTOPTIONS, udp)},
     {offsetof(SIP_CONFIG, proxy), sizeof(SIP_PROXY_CFG), P::DnsProxy, offsetof(DNSPROXYCONFIGINFO, proxy)},
     {offsetof(SIP_CONFIG, tcp), sizeof(SIP_TCP_CFG), P::Transport, offsetof(TRANSPORTOPTIONS, tcp)},
@@ -47,6 +55,10 @@
     {offsetof(SIP_CONFIG, ack), sizeof(SIP_ACK_CFG), P::Transport, offsetof(TRANSPORTOPTIONS, ack)},
     {offsetof(SIP_CONFIG, dns), sizeof(SIP_DNS_CFG), P::DnsProxy, offsetof(DNSPROXYCONFIGINFO, dns)},
 };
+
+static_assert(coversConfig(RuvSipConfigMap::kSlices,
+                           sizeof(RuvSipConfigMap::kSlices) / sizeof(RuvSipConfigMap::Slice), 0),
+              "kSlices must cover SIP_CONFIG in order, without gap or overlap");
 
 RuvSipConfigMap::Parts RuvSipConfigMap::split(const SIP_CONFIG &config)
 {
